Replacing one of the frame's three panes disturbs the columns. The new widget comes in at the width it asks for, and the other panes stretch or shrink around it, so widths the user set by dragging are lost. The left, middle and right columns should keep their widths whichever widget fills them, including when two panes trade places, and an emptied column should get its share back when it is filled again. Panes that stay in the frame should not be detached on the way, and a pane that has already left the splitter should be left alone.

SetPanes treats a replacement as a removal followed by an insertion. Any old pane that differs from the new one in the same slot gets setParent(nullptr), which takes it out of the splitter, and then all non-null panes are inserted in slot order. That gives the right order, but nothing in the function looks at the widths, so the result is whatever QSplitter works out from the widgets it now holds.

QSplitter forgets everything about a widget once it leaves. When a different widget comes in, the splitter has no width for it and normally starts from its size hint. It then fits all the widths to the space it has, so the two panes that were not touched move as well. The user sees three columns jump although the program changed one.

Take panes laid out at 200, 300 and 500 pixels, ignoring the handles, and replace the middle one with a fresh widget whose size hint is 100 wide. Under the present lines the splitter has to fit 200, 100 and 500 into 1000 pixels, which gives about 250, 125 and 625. The user's 300 pixel column is gone, and the right column is 125 pixels wider than before. What I want for the same call is 200, 300 and 500 again.

The width therefore has to belong to the slot and not to the widget. When two panes trade places, each takes over the width of the column it lands in. The alternative is to let a width travel with its pane, which is roughly what happens today when a pane comes back wider than its hint. That gives no answer for a new widget, though, and the new widget is the case that goes wrong most visibly. One rule for all cases is easier to predict.

The widths must be read before anything is unparented, because a visible splitter lays out the remaining panes as soon as one leaves. So CaptureSlotWidths runs right after the panes array is formed, while panes_ still names the old widgets. ApplySlotWidths runs after the last insertion, when every new pane has its final position. Both use indexOf to get from slot to splitter position, because a null slot takes no place and the two numbers can differ.

Reading the widths only within a single call would not be enough. A program can pass a null middle pane now and fill that slot in a later call, and by then the splitter has no trace of the middle column. So the last known width of each slot has to persist between calls. I keep the three numbers as a dynamic property on the splitter. They describe that splitter's layout and disappear with it, and the class declaration that other files compile against stays as it is.

A remembered width also goes stale. In the 200, 300, 500 example, emptying the middle slot leaves 200 and 500 to share 1000 pixels, about 286 and 714. If the slot came back with its old 300 next to those two, the splitter would fit 1300 into 1000 and return about 220, 231 and 549. Repeating that would wear the middle column down each time.

So the capture rescales the slots it cannot measure by the growth of those it can. Here the measured slots went from 700 to 1000, and 300 becomes 429 with rounding. Applying 286, 429 and 714 then lands back on about 200, 300 and 500. The same factor covers a window that was resized while the slot was empty. Only slots with an earlier width count towards the factor, because a slot filled for the first time would inflate it.

QSplitter reports a width of 0 for a hidden pane, and for every pane before the first layout. Such a reading says nothing about the column, so the capture skips it and the earlier width stands, rescaled where there is a factor. On the very first SetPanes call there are no old panes, so all three widths are 0.

ApplySlotWidths returns without touching the splitter as soon as a filled slot has no known width. That keeps the first call as it is today. The viewer's main frame calls SetPanes with its three views and then goes to Splitter(), probably to set its own starting sizes, and that must keep working. It also means that a slot filled for the first time, next to known ones, is placed by the splitter as now. I prefer that to inventing a width for it.

The unparenting condition needs care too. Today a swap of left and middle detaches both widgets, which hides them and turns them into top-level widgets for a moment, only to insert them again. insertWidget already moves a widget that is in the splitter, so a pane that appears anywhere in the new set can stay where it is. Inserting in slot order still ends in the right order when a slot is null, because an index past the end puts the widget last.

The present lines also call setParent on whatever pointer panes_ holds. If a program has moved that pane into another window, the call pulls it out of there, and if the pane has been deleted, the pointer is no longer valid. Asking the splitter for indexOf first settles both, since it only compares pointers and a widget that has left is not found. A replaced pane that is still in the splitter is unparented as before and not deleted.

I do not force exact pixels. setSizes respects each widget's minimum size and spreads any surplus or shortage over the panes, so a new pane with a large minimum can still push its neighbours. That is correct behaviour for a splitter, and it means that the remembered numbers matter as proportions more than as absolute values.

A test should show a frame at a fixed size, set the splitter sizes, replace the middle pane with a widget of a different size hint and compare sizes() before and after within a pixel or two. Further cases should empty and refill the middle slot several times without drift, swap two panes and check that neither column moves, and call SetPanes after a pane has been given another parent and check that it keeps that parent. The existing check that Pane(1) is the splitter's widget(1) should hold whenever all three slots are filled.

@@ -4,7 +4,9 @@
  * hooks. Document and DocFrame each clear the other's pointer when destroyed, and DocFrame also
  * drops the template's pointer to itself, so either can be destroyed first. Closing passes through
  * SaveModified, which asks the user and can refuse. frameClosing_ keeps a close begun by
- * DocTemplate::Close from asking a second time.
+ * DocTemplate::Close from asking a second time. The widths of the frame's three columns belong to
+ * the pane slots, not to the widgets in them, so SetPanes can change a pane without moving the
+ * columns.
  */
 #include "platform/qt/DocView.h"
 
@@ -17,6 +19,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -78,6 +85,77 @@
 }
 
 // ---- DocFrame -----------------------------------------------------------------------------
+
+namespace {
+
+// Left, middle and right.
+constexpr int kPaneSlots = 3;
+
+// The splitter property that holds the last known width of each slot, as a list of integers. It
+// is kept on the splitter because the widths describe that splitter's layout and go with it.
+constexpr char kSlotWidthsProperty[] = "DocFrameSlotWidths";
+
+// One width per slot; 0 stands for a width that is not known yet.
+using SlotWidths = std::array<int, kPaneSlots>;
+
+SlotWidths LoadSlotWidths(const QSplitter& splitter) {
+    SlotWidths widths{};
+    const QVariantList stored = splitter.property(kSlotWidthsProperty).toList();
+    for (int i = 0; i < kPaneSlots && i < stored.size(); ++i) widths[i] = stored[i].toInt();
+    return widths;
+}
+
+void StoreSlotWidths(QSplitter& splitter, const SlotWidths& widths) {
+    QVariantList stored;
+    for (int width : widths) stored.append(QVariant(width));
+    splitter.setProperty(kSlotWidthsProperty, stored);
+}
+
+// Records the widths the panes have now. Must run before any pane leaves the splitter, since the
+// remaining panes are laid out again at once.
+void CaptureSlotWidths(QSplitter& splitter, QWidget* const* panes) {
+    SlotWidths widths = LoadSlotWidths(splitter);
+    const QList<int> sizes = splitter.sizes();
+    std::array<bool, kPaneSlots> measured{};
+    qint64 before = 0;
+    qint64 now = 0;
+    for (int i = 0; i < kPaneSlots; ++i) {
+        const int at = panes[i] != nullptr ? splitter.indexOf(panes[i]) : -1;
+        // A hidden pane, or one that has not been laid out yet, reports the width 0.
+        if (at < 0 || sizes[at] <= 0) continue;
+        if (widths[i] > 0) {
+            before += widths[i];
+            now += sizes[at];
+        }
+        widths[i] = sizes[at];
+        measured[i] = true;
+    }
+    // A slot without a measurement grows and shrinks with the others, so it keeps its share.
+    // Example: 200, 300, 500 with the middle slot emptied becomes 286 and 714; the middle slot is
+    // then remembered as 429, which the splitter fits back to about 200, 300, 500.
+    if (before > 0) {
+        for (int i = 0; i < kPaneSlots; ++i)
+            if (!measured[i])
+                widths[i] = static_cast<int>((widths[i] * now + before / 2) / before);
+    }
+    StoreSlotWidths(splitter, widths);
+}
+
+// Gives the panes, all of them in the splitter by now, the widths of their slots. The splitter
+// fits the widths to the space it has. If a filled slot has no known width, as on the first call,
+// the splitter's own layout stands.
+void ApplySlotWidths(QSplitter& splitter, QWidget* const* panes) {
+    const SlotWidths widths = LoadSlotWidths(splitter);
+    QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < kPaneSlots; ++i) {
+        if (panes[i] == nullptr) continue;
+        if (widths[i] <= 0) return;
+        sizes[splitter.indexOf(panes[i])] = widths[i];
+    }
+    splitter.setSizes(sizes);
+}
+
+}  // namespace
 
 DocFrame::DocFrame(QWidget* parent) : QMainWindow(parent) {}
 
@@ -124,16 +202,22 @@
 void DocFrame::SetPanes(QWidget* left, QWidget* middle, QWidget* right) {
     BuildCentral();
     QWidget* panes[3] = {left, middle, right};
+    CaptureSlotWidths(*splitter_, panes_);
     for (int i = 0; i < 3; ++i) {
         // A pane being replaced is unparented, which takes it out of the splitter without deleting
-        // it; it is then no longer deleted with the frame.
-        if (panes_[i] != nullptr && panes_[i] != panes[i]) panes_[i]->setParent(nullptr);
+        // it; it is then no longer deleted with the frame. A pane that only changes its slot stays
+        // in the splitter. One that is no longer in the splitter was moved elsewhere or deleted,
+        // so its pointer is only compared, never followed.
+        QWidget* old = panes_[i];
+        const bool stays = std::find(std::begin(panes), std::end(panes), old) != std::end(panes);
+        if (old != nullptr && !stays && splitter_->indexOf(old) >= 0) old->setParent(nullptr);
         panes_[i] = panes[i];
     }
     // Inserting in slot order keeps left, middle and right in that order; a null slot takes no
     // place.
     for (int i = 0; i < 3; ++i)
         if (panes[i] != nullptr) splitter_->insertWidget(i, panes[i]);
+    ApplySlotWidths(*splitter_, panes);
 }
 
 QWidget* DocFrame::Pane(int index) const {
